The backup and restore tests of the main window compare restored card sheets by name alone, so a sheet that comes back with the wrong values passes. Two ordinary cases are also missing: a sheet changed since the backup, and an open layout whose sheet the backup holds as well. After the data folder has moved, only the complete restore is tried, not the data alone.

Please cover these cases, and check that a restore with no sheet chosen also ends with its success message. A restore must bring back the user's sheets as they were, without duplicates.

The sheet catalogue test makes an own sheet, backs everything up, takes the sheet back, makes a later one and puts the layout on it. After the restore it asks whether `FindBlatt` answers something other than `DefaultBlatt()`, and whether the layout's sheet has the expected `Bezeichnung`. Both questions are about names. What a user loses in a bad restore is the geometry of the sheet, and no check there looks at that.

The weakness goes deeper because of the numbers. `KartenPool().TakeBack(count, next)` makes `next` the next free number again, so the later sheet gets the same number as the sheet in the backup. After the restore the catalogue holds both. A mix-up by number, where one sheet keeps its name but takes the other's values, is exactly the fault this arrangement could provoke, yet the present checks would pass.

The two sheets therefore need to differ in a value. `AddOwnSheet` copies `DefaultBlatt()` and sets only the name and the maker, so all own sheets are alike today. I let it take the number of rows, with the default sheet's rows as the default argument, so the call that adds the "später" sheet stays as it is. Rows are a good choice because they are an integer, which avoids any question of float storage, and fewer rows than the default still fit on the paper.

With the name "Mein Blatt" the restored sheet now has 4 rows and the one called "Mein Blatt danach" has 3. Suppose the reload gave "Mein Blatt" the default sheet's 5 rows. Under the present lines `FindBlatt` still answers a sheet that is not the default one, and that check passes. Under the new lines `back->Reihen()` is 5 where 4 is expected, and the test fails. If the layout's sheet came back with 4 rows instead of 3, the new check on `sheet->Reihen()` would report it as well.

The same test is the right place for one more promise. The catalogue's header says that the former lists stay allocated after a reload, since layouts and undo steps still point at their sheets. I check that `later` is no longer in the catalogue and that its name can still be read. The first check shows that the lists really are fresh, and the second uses the old pointer as an undo step would.

That test covers a sheet the program has lost and a layout sheet the backup lacks. The more common situation is that both sides know the sheet, and it deserves its own test. One sheet, "Drittes Blatt", is saved with 4 rows and changed to 2 after the backup. The other, "Viertes Blatt", has 3 rows and is the one the open layout uses.

After the restore the first sheet must have 4 rows again. The layout must hold the very entry that `FindBlatt` answers for "Viertes Blatt", which must also be a different object from before. I then save the catalogue once more and count both names in the file, expecting each once. A reload that added the layout's sheet although the file already had it would show there as a count of 2.

This test runs the data-only restore first and the complete one second, from the same backup. At the start of each round it asserts that the sheet has 4 rows before changing it. That assertion also protects the default sheet: if the name were not found, `FindBlatt` would presumably answer the default, whose row count differs from 4, and the round would stop before altering it. Neither name contains "Mein Blatt" or "Zweites Blatt", so the counts in the catalogue test are not disturbed by sheets left in the file.

The test for a moved data folder restores completely and checks that `Gesichert.bzr` arrives under `moved` and that the paths still point there. Restoring only the data has the same duty, since it is just as wrong for the files to land in the old folder. I run both kinds one after the other, removing the file before each. I assert the removal, because a leftover file would make the following comparison meaningless.

The exact list of dialog titles, "Wiederherstellen" and then "Information", stays bound to the complete restore. For the data alone the sequence is probably the same, but I have no firm ground for fixing it, so there I require only that the success message appears. The check of the `RootPath` stored in the options file stays after both rounds and thus still speaks about the state after the complete restore. The test's name begins with `ACompleteRestore`, which would no longer be true, so I call it `ARestoreAfterAMoveKeepsTheDataWhereTheProgramLooks`. A saved test filter with the old name would need the new one.

Another test would add a further copy of the backup block and of the checks on `Driven` and `LeftOpen`. The backup is spelled out three times already, each time with a quiet `TBackupUi` and the same arguments. I move the two sequences into the fixture as `MakeBackup` and `Restore`. `MakeBackup` also writes the options file first, because a complete backup needs it on disk. In the catalogue test this means that the file is written before each of the two backups instead of once before the loop, which only makes it more current.

`MakeBackup` uses fatal assertions, so it returns nothing, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on to restore an archive that was never written. `Restore` uses only `EXPECT` checks and can therefore return the `TRestoreRun`, which the moved-folder test needs for its titles. A failure inside either helper is reported at the helper's line, so the `SCOPED_TRACE` of each round matters for telling which restore it was.

`Restore` checks for "Information" every time. The catalogue test does that already for both kinds of restore, while the test without a chosen sheet checks only that the run was driven and left nothing open. That test now also proves that its two restores succeed. Otherwise its title check could be satisfied by a restore that failed early and touched nothing. Its data-only restore is of the same kind as the first round of the catalogue test, so the message is to be expected.

I considered turning the fixture into a parameterized one over data-only and complete. It does not fit well: the test without a chosen sheet restores only the data, and running both kinds in one window also exercises the second reload on top of the first. Plain loops with a trace match the way the catalogue test is already written. The new test stands before the moved-folder test, so it does not open a window after that test has pointed the program at a temporary folder.

@@ -42,11 +42,13 @@
         ResetBackupSettings();
     }
 
-    // An own sheet, as "Neues Blatt" adds it: into the catalogue in memory and its file.
-    static TVisiBlatt *AddOwnSheet(const QString &Name)
+    // An own sheet, as "Neues Blatt" adds it: into the catalogue in memory and its file. The rows
+    // tell sheets apart whose other values are all the default sheet's.
+    static TVisiBlatt *AddOwnSheet(const QString &Name, int32_t Reihen = DefaultBlatt()->Reihen())
     {
         auto sheet = std::make_unique<TVisiBlatt>(DefaultBlatt());
         sheet->SetBezeichnung(Name);
+        sheet->SetReihen(Reihen);
         sheet->SetHersteller(EigenerHersteller());
         TVisiBlatt *added = KartenPool().AddVisiBlatt(std::move(sheet));
         SaveVisiLayouts(VisiLayoutsDatei);
@@ -59,6 +61,26 @@
                 return true;
         return false;
     }
+    // A backup to File, with the options file on disk as a program that ran before leaves it: a
+    // complete backup holds it.
+    static void MakeBackup(const QString &File)
+    {
+        ASSERT_NE(OptionsFile(), nullptr);
+        ASSERT_TRUE(OptionsFile()->UpdateFile());
+        TBackupUi quiet;
+        TBackupRun run(quiet);
+        ASSERT_TRUE(run.DoBackup(File, QString(), colFastest, true));
+    }
+    // Restores File from the menu, up to the message of its success.
+    TRestoreRun Restore(const QString &File, bool Komplett)
+    {
+        const TRestoreRun run = RestoreFromMenu(*Window, File, Komplett);
+        EXPECT_TRUE(run.Driven);
+        EXPECT_FALSE(run.LeftOpen) << run.Titles.join(u'|').toStdString();
+        EXPECT_TRUE(run.Titles.contains(QStringLiteral("Information")))
+            << run.Titles.join(u'|').toStdString();
+        return run;
+    }
 
     std::unique_ptr<TFrmMain> Window;
     QTemporaryDir Folder;
@@ -67,7 +89,8 @@
 // A sheet in the backup's catalogue that the program no longer holds comes back with the restore:
 // it is offered at once, and the next change of the catalogue keeps it in the file instead of
 // writing the catalogue of before the restore over it. The open layout goes on with its sheet,
-// which the restored catalogue then holds as well. Twice, with the data alone and complete.
+// which the restored catalogue then holds as well, each sheet with its own rows though both had the
+// same number. Twice, with the data alone and complete.
 TEST_F(MainBackup, ARestoredSheetCatalogueIsReadAnewAndKept)
 {
     const struct
@@ -75,40 +98,67 @@
         const char *Restored;
         bool Komplett;
     } cases[] = {{"Mein Blatt", false}, {"Zweites Blatt", true}};
-    // The options file on disk, as a program that ran before leaves it: a complete backup holds it.
-    ASSERT_NE(OptionsFile(), nullptr);
-    ASSERT_TRUE(OptionsFile()->UpdateFile());
     for (const auto &c : cases) {
         const QString restored = QString::fromUtf8(c.Restored);
         SCOPED_TRACE(c.Restored);
         const int32_t count = KartenPool().Count();
         const int32_t next = KartenPool().MaxVisiNr();
-        AddOwnSheet(restored);
+        AddOwnSheet(restored, 4);
         const QString backup = Folder.filePath(restored + QStringLiteral(".CZN"));
-        {
-            TBackupUi quiet;
-            TBackupRun run(quiet);
-            ASSERT_TRUE(run.DoBackup(backup, QString(), colFastest, true));
-        }
+        ASSERT_NO_FATAL_FAILURE(MakeBackup(backup));
         // After the backup the sheet is gone, and the layout is put on a sheet made later.
         KartenPool().TakeBack(count, next);
-        TVisiBlatt *later = AddOwnSheet(restored + QStringLiteral(" danach"));
+        TVisiBlatt *later = AddOwnSheet(restored + QStringLiteral(" danach"), 3);
         GetLayout()->SetVisiBlatt(later);
         ASSERT_EQ(FileBytes(VisiLayoutsDatei).count(c.Restored), 1);
 
-        const TRestoreRun run = RestoreFromMenu(*Window, backup, c.Komplett);
-        EXPECT_TRUE(run.Driven);
-        EXPECT_FALSE(run.LeftOpen) << run.Titles.join(u'|').toStdString();
-        EXPECT_TRUE(run.Titles.contains(QStringLiteral("Information")))
-            << run.Titles.join(u'|').toStdString();
-
-        EXPECT_NE(KartenPool().FindBlatt(restored, EigenerHersteller()), DefaultBlatt());
+        Restore(backup, c.Komplett);
+
+        const TVisiBlatt *back = KartenPool().FindBlatt(restored, EigenerHersteller());
+        EXPECT_NE(back, DefaultBlatt());
+        EXPECT_EQ(back->Reihen(), 4);
         TVisiBlatt *sheet = GetLayout()->VisiBlatt();
         EXPECT_TRUE(InCatalogue(sheet));
         EXPECT_EQ(sheet->Bezeichnung(), restored + QStringLiteral(" danach"));
+        EXPECT_EQ(sheet->Reihen(), 3);
+        // The sheet of before left the catalogue, but undo steps may still point at it.
+        EXPECT_FALSE(InCatalogue(later));
+        EXPECT_EQ(later->Bezeichnung(), restored + QStringLiteral(" danach"));
         AddOwnSheet(restored + QStringLiteral(" später"));
         const QByteArray file = FileBytes(VisiLayoutsDatei);
         EXPECT_EQ(file.count(c.Restored), 3) << "the restored sheet, the layout's and the one added since";
+    }
+}
+
+// Sheets that the backup and the program both hold: one changed since the backup is back as it was,
+// and the open layout goes on with the restored entry of its own sheet. The file holds each once.
+TEST_F(MainBackup, SheetsTheBackupHoldsComeBackAsTheyWereAndOnce)
+{
+    const QString changed = QStringLiteral("Drittes Blatt");
+    const QString used = QStringLiteral("Viertes Blatt");
+    AddOwnSheet(changed, 4);
+    GetLayout()->SetVisiBlatt(AddOwnSheet(used, 3));
+    const QString backup = Folder.filePath(QStringLiteral("Beide.CZN"));
+    ASSERT_NO_FATAL_FAILURE(MakeBackup(backup));
+    for (const bool komplett : {false, true}) {
+        SCOPED_TRACE(komplett ? "complete" : "the data alone");
+        TVisiBlatt *sheet = KartenPool().FindBlatt(changed, EigenerHersteller());
+        ASSERT_EQ(sheet->Reihen(), 4);
+        sheet->SetReihen(2);
+        SaveVisiLayouts(VisiLayoutsDatei);
+        const TVisiBlatt *former = GetLayout()->VisiBlatt();
+
+        Restore(backup, komplett);
+
+        EXPECT_EQ(KartenPool().FindBlatt(changed, EigenerHersteller())->Reihen(), 4);
+        const TVisiBlatt *now = GetLayout()->VisiBlatt();
+        EXPECT_NE(now, former);
+        EXPECT_EQ(now, KartenPool().FindBlatt(used, EigenerHersteller()));
+        EXPECT_EQ(now->Reihen(), 3);
+        SaveVisiLayouts(VisiLayoutsDatei);
+        const QByteArray file = FileBytes(VisiLayoutsDatei);
+        EXPECT_EQ(file.count("Drittes Blatt"), 1);
+        EXPECT_EQ(file.count("Viertes Blatt"), 1);
     }
 }
 
@@ -125,38 +175,25 @@
     }
     ASSERT_TRUE(Window->StartStagesDone());
     ASSERT_EQ(GetLayout()->VisiBlatt(), DefaultBlatt());
-    ASSERT_NE(OptionsFile(), nullptr);
-    ASSERT_TRUE(OptionsFile()->UpdateFile());
     const QString backup = Folder.filePath(QStringLiteral("Ohne.CZN"));
-    {
-        TBackupUi quiet;
-        TBackupRun run(quiet);
-        ASSERT_TRUE(run.DoBackup(backup, QString(), colFastest, true));
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeBackup(backup));
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        const TRestoreRun run = RestoreFromMenu(*Window, backup, false);
-        EXPECT_TRUE(run.Driven);
-        EXPECT_FALSE(run.LeftOpen) << run.Titles.join(u'|').toStdString();
+        Restore(backup, false);
         EXPECT_EQ(Window->windowTitle().toStdString(), FullTitle().toStdString());
     }
 }
 
-// A complete restore of a backup made before the data folder was moved: the restored data go into
-// the folder the program uses now, and the program goes on looking for them there, also when it
-// starts again from the options file, instead of asking for the folder the backup names.
-TEST_F(MainBackup, ACompleteRestoreAfterAMoveKeepsTheDataWhereTheProgramLooks)
+// A restore of a backup made before the data folder was moved, of the data alone and then complete:
+// the restored data go into the folder the program uses now, and the program goes on looking for
+// them there. After the complete one it does so also when it starts again from the options file,
+// instead of asking for the folder the backup names.
+TEST_F(MainBackup, ARestoreAfterAMoveKeepsTheDataWhereTheProgramLooks)
 {
     const QString before = Optionen().RootPath;
     PutFile(before + QStringLiteral("Layouts/Gesichert.bzr"), "Layout");
-    ASSERT_NE(OptionsFile(), nullptr);
-    ASSERT_TRUE(OptionsFile()->UpdateFile());
     const QString backup = Folder.filePath(QStringLiteral("Vorher.CZN"));
-    {
-        TBackupUi quiet;
-        TBackupRun run(quiet);
-        ASSERT_TRUE(run.DoBackup(backup, QString(), colFastest, true));
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeBackup(backup));
 
     const QString moved = Folder.filePath(QStringLiteral("Neuer Ort")) + u'/';
     TDlgSelectDirectory::ExecuteHook = [moved](const QString &, const QString &, bool, QString &NewPath) {
@@ -168,19 +205,23 @@
     TDlgSelectDirectory::ExecuteHook = nullptr;
     ASSERT_EQ(Optionen().RootPath, moved);
     ASSERT_TRUE(QFileInfo::exists(moved + QStringLiteral("Layouts/Gesichert.bzr")));
-    QFile::remove(moved + QStringLiteral("Layouts/Gesichert.bzr"));
-
-    const TRestoreRun run = RestoreFromMenu(*Window, backup, true);
-    EXPECT_TRUE(run.Driven);
-    EXPECT_FALSE(run.LeftOpen);
-    // The question before the restore and the success; no question for a data folder.
-    EXPECT_EQ(run.Titles, (QStringList{QStringLiteral("Wiederherstellen"), QStringLiteral("Information")}))
-        << run.Titles.join(u'|').toStdString();
-
-    EXPECT_EQ(FileBytes(moved + QStringLiteral("Layouts/Gesichert.bzr")), QByteArray("Layout"));
-    EXPECT_EQ(Optionen().RootPath, moved);
-    EXPECT_EQ(LayoutsFolder(), moved + QStringLiteral("Layouts/"));
-    EXPECT_EQ(DatenPfad, moved + QStringLiteral("Daten/"));
+
+    for (const bool komplett : {false, true}) {
+        SCOPED_TRACE(komplett ? "complete" : "the data alone");
+        ASSERT_TRUE(QFile::remove(moved + QStringLiteral("Layouts/Gesichert.bzr")));
+        const TRestoreRun run = Restore(backup, komplett);
+        if (komplett) {
+            // The question before the restore and the success; no question for a data folder.
+            EXPECT_EQ(run.Titles,
+                      (QStringList{QStringLiteral("Wiederherstellen"), QStringLiteral("Information")}))
+                << run.Titles.join(u'|').toStdString();
+        }
+
+        EXPECT_EQ(FileBytes(moved + QStringLiteral("Layouts/Gesichert.bzr")), QByteArray("Layout"));
+        EXPECT_EQ(Optionen().RootPath, moved);
+        EXPECT_EQ(LayoutsFolder(), moved + QStringLiteral("Layouts/"));
+        EXPECT_EQ(DatenPfad, moved + QStringLiteral("Daten/"));
+    }
     ASSERT_TRUE(OptionsFile()->UpdateFile());
     const TMyMemIniFile stored(OptionsFile()->FileName());
     EXPECT_EQ(stored.ReadString(QStringLiteral("Main"), QStringLiteral("RootPath"), QString()), moved);
